When a static file cannot be served, the answer is a bare 404 or 500 and the operator is told nothing about the cause. A file without read permission, a path refused because its real path differs, something that is not a regular file, and a file that fails or shrinks while its body is read should each leave one clear line on stderr with the path and the reason. Paths that are simply absent should stay quiet, and a repeated request should not flood the output. Answers to clients must stay as they are.

ServeFile can end in 404 for very different reasons, and the present lines treat them alike. One condition joins a failed RealPath with a real path that differs from physical, and a second joins a failed open, a failed fstat and a file that is not regular. Both lead to Plain(e, 404, "Not Found") and a return. The client should indeed see the same page for all of these, but the host discards errno and the resolved path, which are the two facts an operator needs.

The body read has the same gap. The pread loop breaks when n is zero or negative, and the check afterwards only compares done with the body size. An I/O error and a file that was truncated after its size was taken therefore give the same 500. The first points to a storage fault and the second to someone rewriting files in place, so they call for different repairs.

Consider /srv/www/report.html with mode 0600 and another owner, requested from a server process that is not root. The exact open yields nothing, stat succeeds because it needs no read permission on the file, and RealPath returns the same path. The final open then fails with EACCES. Today that is a silent 404 for a file that the operator can list. With the new lines the 404 is the same, and stderr gets: webgated: cannot serve "/srv/www/report.html": open: Permission denied.

For the read, take a file of 4096 bytes that is cut to 1000 bytes after fstat. The first pread returns 1000, the next returns 0, and the loop stops with done at 1000. The present code answers 500 without a word. The new code also answers 500, and it writes that the file ends at offset 1000, before the 4096 bytes that fstat reported. The offset is first plus done, so it is a position in the file for a range request too.

I report only where the answer is decided. The early exact open is just a first attempt, and its failure is normal for a directory, so a message there would be noise. It would also be unreliable, because OpenExact documents a return of -1 for several reasons and promises nothing about errno. Every path that fails there goes on to stat and, unless it is answered before then, to RealPath and the final open, and these can name the cause.

The result of stat has to be kept for that purpose. At present it is used once, as part of the directory test, and its errno is lost. I store it in stat_error and, apart from the directory test, consult it only if RealPath fails. RealPath's contract is also a plain bool, so I take the reason from the stat call instead of assuming that errno survives RealPath.

The directory case needs care. Once "/index.html" is appended, a stat result for the directory says nothing about the index. If the directory can be examined but not searched, the old value would be 0 while the index itself fails with EACCES. I therefore examine the index path again after its exact open fails. This costs one more stat call, and only for a directory whose index could not be opened directly.

Absent paths must stay quiet, since any crawler can ask for thousands of them. ENOENT and ENOTDIR both mean that there is no such file. I add ENAMETOOLONG to them, because an overlong URL is the client's doing and would put a very long line in the log. A dangling link also reports ENOENT from stat, so it counts as absent here. ELOOP, EACCES and EIO are reported, as they describe the state of the host.

When the real path differs, the message contains both paths. The 404 for a symbolic link is deliberate, because the header says that such a path is not found, but it is puzzling to someone who has just created the link. Naming the resolved location explains it at once. That text goes to stderr only, and the page sent to the client gains no detail.

File names can hold almost any byte, so a name containing a newline could split one message into two. I write each path in double quotes and turn control characters, quotes and backslashes into \xNN. A file named a, newline, b appears as a\x0ab inside the quotes. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable.

A page that keeps requesting one unreadable image could still fill the log. Each thread remembers its last line and the time it was written, and skips an identical line for 60 seconds. I measure this with steady_clock, so a change of the wall clock cannot silence a message for longer. Two faults that alternate on one thread defeat the check and are all written. A table of recent messages would cover that, but it would need a size limit and eviction, which seems too much for this purpose.

I choose stderr because nothing I know of in the interfaces used here offers a log for the server's own faults, and inventing one would reach beyond this code. Where webgated's stderr goes in a deployment still has to be checked, though a service manager probably collects it. The line is built as one string and written with a single fputs, so messages from different threads do not mix. For the error text I use std::generic_category().message, which returns its own string, rather than strerror with its possibly shared buffer.

errno is fragile, so the order of operations matters. LogFault takes the call name as const char* and the error as int, so no string is built while the arguments are evaluated. After the final open, the code that chooses between "open" and "fstat" makes no further call before errno is read. In the pread loop, the value is copied into read_error just before the break, and zero there means that the file ended early.

A test should capture stderr and pin both sides. A symbolic link gives 404 and one line naming both paths, a missing file gives 404 and no output, and a second identical request on the same thread within a minute adds nothing. An unreadable file should produce the "open" line, but that check must be skipped under root, where the open succeeds. A FIFO should be reported as not a regular file. In these cases status, reason, headers and body should match what is sent today.

@@ -4,7 +4,8 @@
  * redirects a directory that lacks its slash or tries its index.html. As a last step it serves
  * only a path whose real path equals itself, reopened with O_NOFOLLOW. ServeOpenFile then adds
  * validators, answers 304 or a single byte range, and either reads a short body into the answer or
- * hands the open file over.
+ * hands the open file over. A 404 for a path that is not simply absent, and a 500, leave their
+ * cause on stderr; the client is told no more than the status.
  */
 #include "web/host/content.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <chrono>
+#include <system_error>
 
 #include "platform/fileaccess/fileaccess.h"
 #include "web/host/range.h"
@@ -64,6 +67,55 @@
 }
 
 void Plain(Exchange& e, int status, const char* reason) { PlainAnswer(e.answer, status, reason); }
+
+// A thread writes the same line once in this time, so one bad file asked for
+// over and over does not fill the log.
+constexpr std::chrono::seconds kLogRepeat{60};
+
+// `text` in double quotes; control characters, quotes and backslashes become
+// \xNN, so a file name cannot break the line it is reported in.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 15]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Tells the operator on stderr why `path` was not served.
+void LogUnserved(const std::string& path, const std::string& why) {
+  thread_local std::string last;
+  thread_local std::chrono::steady_clock::time_point last_at;
+  std::string line = "webgated: cannot serve " + Quoted(path) + ": " + why + "\n";
+  const auto now = std::chrono::steady_clock::now();
+  if (line == last && now - last_at < kLogRepeat) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+  last_at = now;
+}
+
+// The same for a system call that failed with `err`. `call` is a plain
+// pointer so that errno can be passed directly.
+void LogFault(const std::string& path, const char* call, int err) {
+  LogUnserved(path, std::string(call) + ": " + std::generic_category().message(err));
+}
+
+// 0 with the facts of `path` in `st`, or the errno of the failure.
+int StatError(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// Whether `err` only says that the client asked for something not there.
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 // Lower-case hex digits of `v` at `out`; the end.
 char* Hex(unsigned long long v, char* out) {
@@ -139,7 +191,8 @@
   struct stat st;
   FileBody exact = OpenExactFile(physical, &st, e);
   if (exact.open()) return ServeOpenFile(std::move(exact), st, physical, e);
-  if (::stat(physical.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  int stat_error = StatError(physical, &st);
+  if (stat_error == 0 && S_ISDIR(st.st_mode)) {
     // The find('?') != 0 test excludes a URL made only of a query, whose path part would be empty
     // before .back().
     if (!e.url.empty() && e.url.find('?') != 0 && e.url.substr(0, e.url.find('?')).back() != '/') {
@@ -157,16 +210,35 @@
     physical += "/index.html";
     FileBody index = OpenExactFile(physical, &st, e);
     if (index.open()) return ServeOpenFile(std::move(index), st, physical, e);
+    // The directory was found; what matters from here on is its index.
+    stat_error = StatError(physical, &st);
   }
   std::string real;
+  if (!qv::fileaccess::RealPath(physical, &real)) {
+    // RealPath does not say why it failed, so the reason comes from stat.
+    if (stat_error == 0) {
+      LogUnserved(physical, "its real path cannot be resolved");
+    } else if (!IsAbsent(stat_error)) {
+      LogFault(physical, "stat", stat_error);
+    }
+    Plain(e, 404, "Not Found");
+    return;
+  }
   // Symlinked components or another spelling of the path make RealPath differ, giving 404.
-  if (!qv::fileaccess::RealPath(physical, &real) || real != physical) {
+  if (real != physical) {
+    LogUnserved(physical, "its real path is " + Quoted(real));
     Plain(e, 404, "Not Found");
     return;
   }
   // What is served is what was checked, whatever the path names meanwhile.
   FileBody file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW), 0, 0);
-  if (!file.open() || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const char* failed = !file.open() ? "open" : ::fstat(file.fd, &st) != 0 ? "fstat" : nullptr;
+  if (failed || !S_ISREG(st.st_mode)) {
+    if (failed) {
+      LogFault(physical, failed, errno);
+    } else {
+      LogUnserved(physical, "not a regular file");
+    }
     Plain(e, 404, "Not Found");
     return;
   }
@@ -237,17 +309,28 @@
   }
   e.answer.body.resize(static_cast<size_t>(length));
   size_t done = 0;
+  int read_error = 0;
   while (done < e.answer.body.size()) {
     ssize_t n = ::pread(file.fd, e.answer.body.data() + done, e.answer.body.size() - done,
                         static_cast<off_t>(first + done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the file ended early; the size check below catches it.
-    if (n <= 0) break;
+    // Zero bytes means the file ended early; the size check below catches it, with read_error
+    // still 0.
+    if (n <= 0) {
+      if (n < 0) read_error = errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // Validator headers are dropped with the partial body, so the 500 carries only PlainAnswer's own
   // header.
   if (done != e.answer.body.size()) {
+    if (read_error != 0) {
+      LogFault(real, "pread", read_error);
+    } else {
+      LogUnserved(real, "the file ends at offset " + std::to_string(first + done) + ", before the " +
+                            std::to_string(size) + " bytes fstat reported");
+    }
     e.answer.body.clear();
     e.answer.headers.clear();
     Plain(e, 500, "Internal Server Error");
